The code that holds back H.264/HEVC samples is harder to follow than it should be. Each piece travels as two loose pointer and length pairs, releasing the held-back sample is buried inside the function that stores the next piece, and `Muxer_WriteFrame` mixes the time rules of held-back tracks with those of all other tracks. Please simplify this path so that each kind of track has its rules in one place and `Muxer_WriteFrame` only picks between them. Results, result codes, written samples and the values handed back in the caller's frame info must stay exactly as they are.

The path I want to simplify starts in `Muxer_WriteFrame`, once the track has been looked up. From there an H.264/HEVC frame goes to `write_held_codec_frame`, which deals with the start code, and then to `hold_piece`, which keeps the bytes until a piece with another time arrives. A frame of any other track goes straight to `account_sample`. The logic is correct as far as I can tell, but the responsibilities are spread in a way that makes each function hard to read alone.

The first awkwardness is how a piece is passed. `write_held_codec_frame` sets up five locals (`length`, `head`, `head_bytes`, `body`, `body_bytes`), gives all but `length` defaults, and then lets one of two branches overwrite some of them. `hold_piece` receives four of these as separate parameters and adds the two lengths together in two different places. Nothing in the signature says which length belongs to which pointer; only the names do.

The second awkwardness is that `hold_piece` does two jobs. When the time of the new piece differs from `held_time`, it builds a `_tag_Frame_Info_` for the old sample, accounts it, and resets the held state, all in the middle of the code that stores the new piece. Finishing one sample and adding bytes to another are separate steps, and the first deserves a name.

The third is in `Muxer_WriteFrame` itself. The check that a held-back track's time does not go backwards stands there, while everything else about held-back samples lives in the helpers. The rules for the other tracks, meaning the `previous_time` check and the duration taken from the previous sample, are written inline next to it. A reader has to keep two sets of time rules apart inside one `try` block.

My plan is to pass each half of a piece as a `std::span<const uint8_t>`, so that a pointer and its length cannot be separated. The headers this code includes already use `std::span` for configuration bytes and fragment samples, so it brings in no new language level. I include `<span>` directly, because this file will now use it by name.

I considered a small struct holding the four-byte length and the body pointer. It would need a size function and a rule for when the length part is empty, and a span already gives both. I also considered always copying the length into a separate head, even for four-byte start codes, which would leave one branch. That would stop the caller's data being rewritten in place, and it would still need a body offset that differs between the two modes, so it buys little and changes what happens to the buffer. I keep the in-place store.

With spans, `write_held_codec_frame` becomes two plain cases. In `kNalModeThreeByteStart` with a matching start code, the four-byte length does not fit over three bytes, so it is passed as the head and the body starts at `data + 3`. In every other case the head is empty and the body is the whole frame, after `store_be32` has overwritten a four-byte start code where `kNalModeFourByteStart` asks for it. The two conditions test different values of `nal_mode`, so the order in which I test them does not matter.

The release step becomes `release_held`, which takes the time at which the held sample ends. It has to keep one property of the present code: if `account_sample` fails, the function returns before it touches `held`, `held_time` or `held_pieces`. The new function returns early at the same point, and `hold_piece` passes the code on without storing the piece, as it does today.

Here is a worked case. Take a track in three-byte mode with nothing held yet, and a frame with the bytes 00 00 01 65 88, size 5 and time 40. Today the head is 00 00 00 02 with `head_bytes` 4, the body is 65 88 with `body_bytes` 2, and `f.size` becomes 6. The held sample starts empty at time 0 with 60 bytes reserved, and because 40 differs from 0, an empty sample of duration 40 is accounted before the six bytes are stored. Under the new code the spans have sizes 4 and 2, `bytes` is 6, the reservation is again 60, and `release_held` accounts the same empty sample with duration 40. The held bytes are 00 00 00 02 65 88 in both versions. I leave the release of that empty first sample alone, because changing it would alter the samples that are written.

The size handed back needs some care. `Muxer_WriteFrame` is documented as possibly changing the size in the caller's info, and in the three-byte case the size grows by one. I build the body span before increasing `f.size`, so the body keeps the length `f.size - 3` of the original frame. Doing it the other way round would read one byte past the frame.

The backwards-time check moves to the top of `write_held_codec_frame`. It must come before the start code is handled, because a refused frame should leave the caller's buffer and info unchanged, as it does now. If a sample is held at time 40 and a frame with time 33 arrives, both versions answer `MEDIA_ERR_UNSUPPORTED` without rewriting a start code. The comment about composition offsets moves along with the check it explains.

The other tracks get `write_direct_frame`, which holds the `previous_time` check, the duration rule and the call to `account_sample` in their present order. Take a sound track with frames at 20, 40 and then 30. The first keeps the duration the caller gave, the second gets 20, and the third is refused with `previous_time` still at 40. That is what the inline code does today, including the special treatment of a previous time of 0, which I keep as it stands. After this, `Muxer_WriteFrame` only asks `holds_samples()` and calls one of the two functions, still inside the same `try`, so a `std::bad_alloc` from either is caught as before.

One arithmetic detail changes form. The initial reservation multiplies ten by a sum of two `uint32_t` values, while the new `bytes` is a `size_t` sum of the span sizes. The two agree unless a single frame comes close to 4 GB, and the value only decides how much capacity is reserved, not what is stored.

Since the behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning are the ones above: a three-byte start code whose info comes back one byte larger, a four-byte start code replaced in place, two pieces with the same time joining one sample, and a backwards time being refused on both kinds of track with the caller's data unchanged. The recorder and the remux tool reach all of this through `Muxer_WriteFrame`, whose signature does not change, so no caller has to follow.

@@ -3,6 +3,7 @@
 // chunk buffer of its kind.
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "media/mp4/writer/muxer_context.h"
 
@@ -33,38 +34,48 @@
     return MEDIA_OK;
 }
 
+// Accounts the held-back sample, lasting until `time`, and starts an empty
+// one at that time. After a failure the held-back sample stays as it was.
+int32_t release_held(MuxerContext& m, MuxTrack& t, uint32_t time)
+{
+    _tag_Frame_Info_ out{};
+    out.size = uint32_t(t.held.size());
+    out.time = t.held_time;
+    out.duration = time - t.held_time;
+    out.sync = t.held_sync;
+    int32_t r = account_sample(m, t, t.held.data(), out, false);
+    if (r != MEDIA_OK) return r;
+    t.held.clear();
+    t.held_time = time;
+    t.held_pieces = 0;
+    return MEDIA_OK;
+}
+
 // A new piece of an H.264/HEVC track (one NAL unit, its start code already
-// turned into a length). A piece with the held-back sample's time joins it;
-// another time releases the held-back sample, lasting until this time, and
-// the piece is held back in its place.
-int32_t hold_piece(MuxerContext& m, MuxTrack& t, const uint8_t* head, uint32_t head_bytes, const uint8_t* body,
-                   uint32_t body_bytes, const _tag_Frame_Info_& f)
+// turned into a length): the bytes of head, then those of body. A piece with
+// the held-back sample's time joins it; another time releases the held-back
+// sample, lasting until this time, and the piece is held back in its place.
+int32_t hold_piece(MuxerContext& m, MuxTrack& t, std::span<const uint8_t> head, std::span<const uint8_t> body,
+                   const _tag_Frame_Info_& f)
 {
+    const size_t bytes = head.size() + body.size();
     if (!t.holds) {
         // The held-back sample starts empty at time 0.
         t.holds = true;
         t.held.clear();
-        t.held.reserve(size_t(10) * (head_bytes + body_bytes));
+        t.held.reserve(10 * bytes);
         t.held_time = 0;
         t.held_sync = 0;
         t.held_pieces = 0;
     }
     if (f.time != t.held_time) {
-        _tag_Frame_Info_ out{};
-        out.size = uint32_t(t.held.size());
-        out.time = t.held_time;
-        out.duration = f.time - t.held_time;
-        out.sync = t.held_sync;
-        int32_t r = account_sample(m, t, t.held.data(), out, false);
+        int32_t r = release_held(m, t, f.time);
         if (r != MEDIA_OK) return r;
-        t.held.clear();
-        t.held_time = f.time;
-        t.held_pieces = 0;
     }
-    size_t need = t.held.size() + head_bytes + body_bytes;
+    size_t need = t.held.size() + bytes;
     if (need > t.held.capacity()) t.held.reserve(2 * need);
-    t.held.insert(t.held.end(), head, head + head_bytes);
-    t.held.insert(t.held.end(), body, body + body_bytes);
+    t.held.insert(t.held.end(), head.begin(), head.end());
+    t.held.insert(t.held.end(), body.begin(), body.end());
     t.held_sync = f.sync;
     t.held_duration = f.duration;
     t.held_pieces += 1;
@@ -73,22 +84,31 @@
 
 int32_t write_held_codec_frame(MuxerContext& m, MuxTrack& t, uint8_t* data, _tag_Frame_Info_& f)
 {
-    uint8_t length[4];
-    const uint8_t* head = nullptr;
-    uint32_t head_bytes = 0;
-    const uint8_t* body = data;
-    uint32_t body_bytes = f.size;
-    if (t.nal_mode == kNalModeFourByteStart && starts_with(data, f.size, {0, 0, 0, 1})) {
-        store_be32(data, f.size - 4);
-    } else if (t.nal_mode == kNalModeThreeByteStart && starts_with(data, f.size, {0, 0, 1})) {
+    // A time before the held-back sample's would give it a negative
+    // duration: the writer has no composition offsets.
+    if (t.holds && f.time < t.held_time) return MEDIA_ERR_UNSUPPORTED;
+    if (t.nal_mode == kNalModeThreeByteStart && starts_with(data, f.size, {0, 0, 1})) {
+        // The length is a byte longer than the start code: it goes in front
+        // of the body instead of over the start code.
+        uint8_t length[4];
         store_be32(length, f.size - 3);
-        head = length;
-        head_bytes = 4;
-        body = data + 3;
-        body_bytes = f.size - 3;
+        const std::span<const uint8_t> body(data + 3, f.size - 3);
         f.size += 1;
+        return hold_piece(m, t, length, body, f);
     }
-    return hold_piece(m, t, head, head_bytes, body, body_bytes, f);
+    if (t.nal_mode == kNalModeFourByteStart && starts_with(data, f.size, {0, 0, 0, 1})) store_be32(data, f.size - 4);
+    return hold_piece(m, t, {}, {data, f.size}, f);
+}
+
+// A frame of any other track: accounted at once.
+int32_t write_direct_frame(MuxerContext& m, MuxTrack& t, const uint8_t* data, _tag_Frame_Info_& f)
+{
+    if (t.has_previous_time && f.time < t.previous_time) return MEDIA_ERR_UNSUPPORTED;
+    // Sound and text samples last until the next one.
+    if (!t.is_video() && t.has_previous_time && t.previous_time != 0) f.duration = f.time - t.previous_time;
+    t.has_previous_time = true;
+    t.previous_time = f.time;
+    return account_sample(m, t, data, f, false);
 }
 
 }  // namespace
@@ -148,19 +168,8 @@
         MuxTrack* t = m->track(track_id);
         if (!t) return MEDIA_ERR_ARGUMENT;
         m->current = t;
-        _tag_Frame_Info_& f = *info;
-        if (t->holds_samples()) {
-            // A time before the held-back sample's would give it a negative
-            // duration: the writer has no composition offsets.
-            if (t->holds && f.time < t->held_time) return MEDIA_ERR_UNSUPPORTED;
-            return write_held_codec_frame(*m, *t, data, f);
-        }
-        if (t->has_previous_time && f.time < t->previous_time) return MEDIA_ERR_UNSUPPORTED;
-        // Sound and text samples last until the next one.
-        if (!t->is_video() && t->has_previous_time && t->previous_time != 0) f.duration = f.time - t->previous_time;
-        t->has_previous_time = true;
-        t->previous_time = f.time;
-        return account_sample(*m, *t, data, f, false);
+        if (t->holds_samples()) return write_held_codec_frame(*m, *t, data, *info);
+        return write_direct_frame(*m, *t, data, *info);
     } catch (const std::bad_alloc&) {
         return break_writer(*m, MEDIA_ERR_NO_MEMORY);
     }
